When a benchmark filter leaves out some of the workloads, the closing summary can print a ratio for a comparison that never took place. If only the divisor of a pair ran, the ratio appears as 0.000x and looks like a measurement. The summary should give a ratio only when both of its workloads were measured, and should print nothing at all when no workload ran.

After `RunSpecifiedBenchmarks` returns, the summary prints a table of mean times and then two ratios. Each ratio is guarded only by its divisor: `meanMs["bare delivery"] > 0` for the first and `meanMs["bare panel"] > 0` for the second. The dividend is never tested. `meanMs` is a `std::map`, so reading an absent workload with `operator[]` inserts an entry with the value zero and returns it. A workload that did not run is therefore treated as one that took no time.

That situation is easy to reach, because `benchmark::Initialize` accepts the library's own flags, including `--benchmark_filter`. Suppose a filter selects only "bare delivery" and its mean is 0.002 ms. The table correctly shows one row, but the first guard passes and the code divides 0 by 0.002, so it prints "decode and dispatch/bare delivery = 0.000x". A filter that matches "bare" selects both divisors and gives two such lines. In the opposite case, where only "decode and dispatch" runs, the present guard already suppresses the ratio, so the two sides of a pair are handled differently for no good reason. With the new code, a missing workload on either side means no ratio. With means of 0.004 and 0.002 for the first pair, the line still reads "decode and dispatch/bare delivery = 2.000x".

I could add a second comparison to each `if`, but `operator[]` would still insert workloads that never ran into the shared map, and the same two-sided condition would be written out twice. I prefer one small function that takes the map by const reference and looks up both names with `find`. The const reference makes accidental insertion impossible, and both ratios then follow the same rule. The function builds the label from the two workload names, so the output text keeps its present form. I also keep the test for a mean above zero, now on both sides, because `bench::Timed` records 0 for a workload with no iterations.

The same summary has a related flaw when nothing ran, for example with `--benchmark_list_tests` or a filter that matches no workload. The map is then empty, yet the code still prints a blank line and the "workload" and "mean ms" headings with no rows beneath them. Returning early on an empty map removes that heading. This is a visible difference, but only in runs that measured nothing. I am moving the whole summary into its own function next to the ratio helper, so `main` only runs the benchmarks and asks for the report.

A full run should print the same table and the same two ratio lines as before. Worth checking by hand are a filter on one divisor, a filter on one dividend, a filter that selects one complete pair, and a filter that matches nothing. The first two should give a table with no ratio, the third should give exactly one ratio, and the last should give no summary.

@@ -152,6 +152,27 @@
   });
 }
 
+// Prints the mean of one workload as a multiple of another's. Either may be missing from the run,
+// for example under --benchmark_filter; a ratio prints only when both recorded a mean above zero.
+void PrintRatio(const std::map<std::string, double>& meanMs, const std::string& workload,
+                const std::string& divisor) {
+  const auto top = meanMs.find(workload);
+  const auto bottom = meanMs.find(divisor);
+  if (top == meanMs.end() || bottom == meanMs.end()) return;
+  if (top->second <= 0 || bottom->second <= 0) return;
+  std::printf("%s/%s = %.3fx\n", workload.c_str(), divisor.c_str(), top->second / bottom->second);
+}
+
+// The mean times of the workloads that ran, then their ratios; nothing when none ran.
+void PrintSummary() {
+  const std::map<std::string, double>& meanMs = bench::MeanMs();
+  if (meanMs.empty()) return;
+  std::printf("\n%-22s %12s\n", "workload", "mean ms");
+  for (const auto& [name, ms] : meanMs) std::printf("%-22s %12.6f\n", name.c_str(), ms);
+  PrintRatio(meanMs, "decode and dispatch", "bare delivery");
+  PrintRatio(meanMs, "entry screen", "bare panel");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,13 +188,6 @@
   benchmark::Initialize(&argc, argv);
   return bench::Run("dispatch_bench", [&] {
     benchmark::RunSpecifiedBenchmarks();
-    std::map<std::string, double>& meanMs = bench::MeanMs();
-    std::printf("\n%-22s %12s\n", "workload", "mean ms");
-    for (const auto& [name, ms] : meanMs) std::printf("%-22s %12.6f\n", name.c_str(), ms);
-    // Ratios print only when the divisor workload recorded a mean above zero.
-    if (meanMs["bare delivery"] > 0)
-      std::printf("decode and dispatch/bare delivery = %.3fx\n", meanMs["decode and dispatch"] / meanMs["bare delivery"]);
-    if (meanMs["bare panel"] > 0)
-      std::printf("entry screen/bare panel = %.3fx\n", meanMs["entry screen"] / meanMs["bare panel"]);
+    PrintSummary();
   });
 }
